The normalizer tests say little about SVG input that is broken. The transform cases hold no scale that is itself unreadable, and the pass-through cases hold only one image with an unusable data URI. For invalid base64, the data URI cases hold only a string with no valid character in it. The XML parser and the strict UTF-8 decoder should also be tested directly with malformed input, next to one valid input for each. Documents come from outside, so the tests should pin down that such faults are refused or the input is handed back unchanged.

The normalizer promises that an unchanged result, and any failure, give back the input buffer itself. Two helpers below it have equally firm contracts: parseSvgDocument gives no document on any error, and decodeUtf8Strictly gives no text for malformed bytes. What I want is for the tests to hold those promises against broken input, because that is where a later rewrite of the matching or decoding code is most likely to slip. The program itself should not need to change.

The first weak spot is the table of groups that are not plain scaled text. According to its comment, its cases break one condition each: a second transform function, two factors, a shape beside the text, and so on. In all of those the scale is at least legible. None asks what happens when the scale has no number, carries a unit or lacks its closing bracket, so I put scale(), scale(2px) and an unterminated scale(2 at the top of the table.

The unit case is the most useful of the three. Take a text with x="1" inside a group with scale(2px). A reader that accepts the leading number and ignores the rest would see a factor of 2 and turn x into 2. The present table would not notice, since its legible scales never have a unit. With the new entry, the expected output is the input with x still 1, because scale(2px) is not a valid SVG scale.

The second weak spot is InputsThatNeedNoWorkComeBackAsTheSameBuffer. Its only malformed documents are one with bytes that are not UTF-8 and one with a group that is never closed, and its only bad image is one whose URI content is the text "not xml". That image fails late, after the URI has already been decoded. A URI without a comma, one with bad base64 and one whose base64 holds the single byte 0xFF should all fail earlier, in the decoder. I add those three as images, plus a percent-encoded URI whose SVG is opened and never closed.

The same table also gets two broken outer documents. One stops inside an attribute value, and the other has a second svg element after a complete first one. Both contain a scaled text group that would qualify for rewriting if the document were sound. That matters because a parser that stopped at the first fault and kept what it had read could write out a shortened file, and the comment there already says that bad input must not be cut short.

I considered mixing a broken image with a good one in a single document. I leave that out, because the documented contract can be read in two ways: either the good image is still replaced, or the failure sends the whole input back. A test should not settle that by guesswork. With one fault per document, both readings lead to the same answer.

The data URI decoder already has a case for invalid base64, but its payload is "!!!!". A lenient decoder that skips foreign characters gets zero bytes from it, and a simple check for an empty result would then satisfy the test by accident. With the payload PHN2!Zz48L3N2Zz4= the same lenient decoder would skip the exclamation mark and return <svg></svg>, while the new case expects no value. I also add the empty string, which has no comma and therefore no payload to decode.

For the parser I prefer a direct test to relying only on the pass-through cases. When the same buffer comes back, that does not say which step refused the input; it could be an early check as easily as the parser. Calling parseSvgDocument with an empty text, bare text, a cut-off tag, a missing end tag, crossed end tags, an unquoted attribute value and two document elements ties each refusal to the function that owes it. A valid svg with a comment on either side must still parse, so a parser that rejects everything cannot pass.

The strict UTF-8 decoder gets the same treatment. Its malformed bytes are 0xFF, a stray continuation byte, a lead byte followed by an ordinary letter, an overlong form and an encoded surrogate. Each sequence stands between the letters a and z, so an implementation that drops or replaces bad bytes would still return a value and be caught. The letter z is not a hexadecimal digit, so it also ends the escape before it without splitting the string literal. A valid two-byte é between the same letters must decode to exactly that text.

No existing expectation needs to be loosened or removed. Three comments have to follow, though: the overview at the top names which helpers have their own tests, the pass-through comment enumerates its cases, and the transform table needs a sentence about the unreadable scales. Otherwise the comments would describe smaller tables than the ones beneath them.

@@ -3,8 +3,8 @@
  * reading attributes from the tree. Two rewrites are covered: a scaled group of text has its scale
  * worked into the numbers of the text, and an image holding an SVG data URI is replaced by a group
  * with that SVG's content. Input that needs neither, or cannot be read, must come back as the very
- * same buffer. The number formatter, the data URI decoder and very deep nesting have tests of
- * their own.
+ * same buffer. The number formatter, the XML parser, the UTF-8 decoder, the data URI decoder and
+ * very deep nesting have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -80,7 +80,12 @@
   // Each case breaks one condition: a second transform function, two scale factors, a shape beside
   // the text, an inner group with its own transform, a factor of zero, and a scaled group without
   // any text in it. In the last one "scale(" also appears as plain text, which must not count.
+  // Ahead of these stand three scales that cannot be read: one without a number, one with a unit
+  // and one without its closing bracket.
   const char* cases[] = {
+      "<svg><g transform=\"scale()\"><text x=\"1\">t</text></g></svg>",
+      "<svg><g transform=\"scale(2px)\"><text x=\"1\">t</text></g></svg>",
+      "<svg><g transform=\"scale(2\"><text x=\"1\">t</text></g></svg>",
       "<svg><g transform=\"scale(2) translate(1 1)\"><text x=\"1\">t</text></g></svg>",
       "<svg><g transform=\"scale(2, 3)\"><text x=\"1\">t</text></g></svg>",
       "<svg><g transform=\"scale(2)\"><rect width=\"1\"/><text x=\"1\">t</text></g></svg>",
@@ -223,10 +228,18 @@
 }
 
 TEST(SvgNormalizerTest, InputsThatNeedNoWorkComeBackAsTheSameBuffer) {
-  // The cases are a scale that appears only in a comment, bytes that are not UTF-8, a group that
-  // is never closed, and a data URI whose content is not XML. Bad input is thus handed back as it
-  // is instead of raising an error or being cut short.
+  // The cases are a document cut off inside a tag, a second document element, and images whose
+  // data URI has no comma, bad base64, a byte that is not UTF-8 or an SVG that is never closed.
+  // Then come a scale that appears only in a comment, bytes that are not UTF-8, a group that is
+  // never closed, and a data URI whose content is not XML. Bad input is thus handed back as it is
+  // instead of raising an error or being cut short.
   const QByteArray cases[] = {
+      QByteArray("<svg><g transform=\"scale(2)\"><text x=\"1"),
+      QByteArray("<svg><g transform=\"scale(2)\"><text x=\"1\">t</text></g></svg><svg/>"),
+      QByteArray("<svg><image href=\"data:image/svg+xml;base64\"/></svg>"),
+      QByteArray("<svg><image href=\"data:image/svg+xml;base64,!!!!\"/></svg>"),
+      QByteArray("<svg><image href=\"data:image/svg+xml;base64,/w==\"/></svg>"),
+      QByteArray("<svg><image href=\"data:image/svg+xml,%3Csvg%3E\"/></svg>"),
       QByteArray("<svg><!-- scale(2) --><rect/></svg>"),
       QByteArray("<svg><text>\xff\xfe scale(2)</text></svg>"),            // not UTF-8
       QByteArray("<svg><g transform=\"scale(2)\"><text>t</text></svg>"),  // not well-formed
@@ -236,6 +249,45 @@
     const QByteArray out = normalizeSvgBytes(in);
     EXPECT_EQ(out.constData(), in.constData()) << in.toStdString();
   }
+}
+
+TEST(SvgNormalizerTest, ParseSvgDocumentRejectsMalformedXml) {
+  // The faults are an empty text, a text without an element, a tag cut off, a missing end tag, end
+  // tags in the wrong order, a value without quotes, and a second document element.
+  const char* cases[] = {
+      "",
+      "no element",
+      "<svg",
+      "<svg><g></g>",
+      "<svg><g></svg></g>",
+      "<svg width=2/>",
+      "<svg/><svg/>",
+  };
+  for (const char* svg : cases) {
+    EXPECT_FALSE(parseSvgDocument(QString::fromUtf8(svg)).has_value()) << svg;
+  }
+  // Comments around the document element are well-formed.
+  SvgDocument document = parsed(QStringLiteral("<!-- a --><svg/><!-- b -->"));
+  const SvgNode* element = document.documentElement();
+  ASSERT_NE(element, nullptr);
+  EXPECT_EQ(element->localName(), QLatin1String("svg"));
+}
+
+TEST(SvgNormalizerTest, DecodeUtf8StrictlyRejectsMalformedBytes) {
+  // The letters around the bad bytes would survive if those bytes were only dropped or replaced.
+  const QByteArray cases[] = {
+      QByteArray("a\xffz"),          // a byte that UTF-8 never uses
+      QByteArray("a\x80z"),          // a continuation byte on its own
+      QByteArray("a\xc3z"),          // a lead byte without its continuation
+      QByteArray("a\xc0\xafz"),      // an overlong form
+      QByteArray("a\xed\xa0\x80z"),  // a surrogate
+  };
+  for (const QByteArray& in : cases) {
+    EXPECT_FALSE(decodeUtf8Strictly(in).has_value()) << in.toHex().toStdString();
+  }
+  const std::optional<QString> decoded = decodeUtf8Strictly(QByteArray("a\xc3\xa9z"));
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(*decoded, QString::fromUtf8("a\u00e9z"));
 }
 
 TEST(SvgNormalizerTest, FormatSvgNumber) {
@@ -265,7 +317,9 @@
       {"data:image/svg+xml,<svg>100%zz</svg>", "<svg>100%zz</svg>"},
       {"data:image/svg+xml;utf8,<svg/>", "<svg/>"},
       {"data:image/svg+xml;base64", std::nullopt},
+      {"", std::nullopt},
       {"data:image/svg+xml;base64,!!!!", std::nullopt},
+      {"data:image/svg+xml;base64,PHN2!Zz48L3N2Zz4=", std::nullopt},  // one stray character
       {"data:image/svg+xml;base64,/w==", std::nullopt},  // one byte 0xFF: not UTF-8
   };
   for (const auto& [uri, text] : cases) {
